On shapes that are not square, fillLit and lightPass do not light from the upper left. A wide shape is lit almost from the left and a tall one almost from the top, so the light direction varies between parts and changes as a part rotates. The light should come from the same diagonal direction whatever the proportions. The upper left corner should stay brightest and the lower right darkest, and square areas should look as they do now.

Both functions build their linear gradient from the upper left corner of a box to its lower right corner. fillLit takes the box from cairo_path_extents, and lightPass takes it from its arguments. The colour bands of a linear gradient are perpendicular to its axis, so the axis is the light direction. Here the axis is the diagonal of the box, which lies at 45 degrees only when the width equals the height. The comment in fillLit promises a highlight at the screen's upper left on a rotated shape. Resetting the matrix puts the gradient in device space, but its direction still depends on the extents, which change with the rotation.

A box 60 wide and 20 high shows the effect. A point at (dx, dy) from the upper left corner has the gradient position (60·dx + 20·dy) / 4000, so the upper right corner gets 0.9 and the lower left corner gets 0.1. In lightPass with strength 1 that is black at alpha 0.24 on the upper right and white at alpha 0.176 on the lower left. Turned by 90 degrees, the box is 20 by 60 and the two positions swap, so the corner that was nearly darkest becomes nearly brightest.

I want an axis fixed at 45 degrees that still puts position 0 on the upper left corner and position 1 on the lower right. Going equally far in x and y, by half of width plus height, does this: the position becomes (dx + dy) / (w + h). The 60 by 20 box then gets 0.75 and 0.25 at those two corners, which in lightPass means black at alpha 0.15 and white at alpha 0.11. Using the longer side as the distance would also give 45 degrees, but the lower right corner of this box would reach only 80 / 120, so elongated shapes would lose their darkest tone. The colour stops need no change.

The calculation belongs in one file-local helper, because fillLit and lightPass must agree on the direction for a sprite to look consistent. For a square the distance equals the side, so the axis is the one used today. The player art passes kFrame for both sides of lightPass and therefore keeps its look, while the bridge art passes kBridgeW and kBridgeH and will shift if they differ. A path with zero height keeps its present shading, since the position is dx / w under both formulas. An empty box still gives two coinciding gradient points, as it does now.

A test should fill a 60 by 20 rectangle and compare two pixels with the same dx + dy, for example (30, 5) and (20, 15), which should match within rounding. The same check on a 20 by 60 rectangle covers the tall case, and a square one should keep its present colours. Any stored reference images of elongated sprites would probably need regenerating, which still has to be checked.

@@ -84,6 +84,22 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// The gradient, still without colour stops, for light from the upper left over a box of w by h at
+// (x, y). Its axis always runs at 45 degrees; an axis along the diagonal of the box would turn the
+// light toward the left on wide boxes and toward the top on tall ones.
+// A point (dx, dy) away from the upper left corner lies at (dx + dy) / (w + h), so that corner is
+// at 0 and the lower right one at 1 for any proportions: with w = 60, h = 20 the upper right
+// corner is at 0.75 and the lower left one at 0.25.
+cairo_pattern_t* upperLeftLight(double x, double y, double w, double h)
+{
+    const double reach = (w + h) / 2;
+    return cairo_pattern_create_linear(x, y, x + reach, y + reach);
+}
+
+} // namespace
+
 void fillLit(cairo_t* cr, Rgb base, double spread)
 {
     double x1, y1, x2, y2;
@@ -92,7 +108,7 @@
     // sits at the screen's upper left; restore brings back the matrix and the previous source.
     cairo_identity_matrix(cr);
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x1, y1, x2, y2);
+    cairo_pattern_t* p = upperLeftLight(x1, y1, x2 - x1, y2 - y1);
     const Rgb hi = shade(base, 1.0 + spread);
     const Rgb lo = shade(base, 1.0 - spread);
     cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
@@ -118,7 +134,8 @@
     // ATOP paints only where the surface already has alpha, so transparent pixels around a sprite
     // stay transparent.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w, y + h);
+    // The same light direction as in fillLit, so the pass agrees with the shapes beneath it.
+    cairo_pattern_t* p = upperLeftLight(x, y, w, h);
     cairo_pattern_add_color_stop_rgba(p, 0.0, 1, 1, 1, 0.22 * strength);
     cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.30 * strength);
